The chain repair tests look at only part of the state that a repair hands back. After a refusal they compare the text alone, or the score alone, so a refused repair that leaks a new path, score or segment count would go unnoticed. After a success, most of them do not check that the text matches the path or that the first-chunk fields survive. Extend the tests so that a refusal is shown to return the input reading and its first-chunk data even when the output held an older reading, and a success is shown to be consistent.

The function under test, `repair_fast_chunk_chain_result`, promises two things about its output. `repaired` starts as a copy of the input, and on success it holds the repaired text and path, the input score plus 9000 per step, and the segments left. The tests pin the numbers of a success well. What they pin poorly is the rest of the state, and above all the state after a refusal.

The clearest case is the tail form on 我们西环. The message there says that a failed repair leaves a copy of the input, but the check behind it compares only `repaired.text` with `input.text`. The input has score 0 and 3 segments. If a refusal left 9000 in the score or 2 in the segment count, the present check would still pass, because the text alone would be right. With the whole reading compared, the score check fails on 9000 against 0, and the segment check fails on 2 against 3.

The empty input test has the opposite gap. It puts 77 into `repaired.score` and expects 5 afterwards, which proves that the score is copied. The text and path of `repaired` are empty before the call and are expected to be empty after it, so nothing shows that they are copied too. A refusal that copied only the score would pass.

The prefix shift table has a row in which the shift is refused, and that row has no check of the resulting state. Every check on `repaired` sits under `if (row.repaired)`. This is the case where a leak matters most, because a new reading has already been built when the refusal comes. The debug note for both rows is written before the decision, so the refused text 书和朋友的 certainly exists at that point.

On the success side, the helper `segment_reading` sets `first_chunk_text` to "kept", and the tail form test compares it. The fragment merge test and the final fallback test build their inputs with the same helper but do not look at the marker. The fallback test also checks only the path, not the text. A road that updated the path and forgot the text would get through both of those tests.

I want the two outcomes described once and used wherever they occur. One helper states what a refusal has to leave: the input's text, path, score, segments and first-chunk data. Another states what holds for a repair that was taken: the text differs from the input, the path spells that text, and the first-chunk data is the input's. Both take a note, so a failing table row names itself.

Comparing whole states with one `==` would be shorter, but `TExactChunkChainState` declares no comparison operator, and it belongs to a header that I do not want to touch for the sake of a test. Listing the fields also gives better failure output, since the message shows which field is wrong. I restrict the list to the reading itself and four first-chunk fields, because those are the ones that the helper can fill with recognisable values.

A marker is only useful if it differs from the default. I therefore give `first_chunk_query_key`, `first_chunk_exact_rank` and `first_chunk_raw_weight` values of their own in `segment_reading`: "kept key", 4 and 321. A repair that reset them would produce an empty string or 0 and would be caught. The repairs should have no reason to read these fields, so the existing expectations should stay as they are. I infer that from the contract, and running the existing tests will confirm it.

For the agreement between text and path I use `path_state` from the chain fixture, which splits a path on the separator and joins the pieces into a text. For 我们的好吗 the path holds 我们, 的 and 好吗, and joining them gives the text again. For the span split this is the right strength of check. That test states the expected text but no path, and I do not want to fix how the path is cut there. It is enough that the path spells 一个人一个人一个人.

The tail form deserves a table of refusals of its own. I choose three reasons that are different in kind: a word of weight 499, which is below the floor of 500; a tail that already reads 的 and 好吗; and a segment, 们得, that lies across the border between head and tail. The tail repair refuses each of these, and the tail form has no other repair to try. Each row should therefore return false.

Each of those rows starts with an output that is already in use: the text and path 旧, a score of 77, one segment and a `first_chunk_text` of "stale". The input has score 1000 and 7 segments. After the refusal the expected state is 1000, 7, the row's own text and path, and "kept". With a default output, a missing copy would still be noticed through the text, but the used output also shows that nothing from an earlier call survives. A caller that reuses one state object would depend on that.

The same used output suits the empty input test. There `repaired` holds 旧 with 77 before the call, and the input has an empty text and path, score 5 and no segments. Now the text has to become empty and the first-chunk text has to lose its marker, whereas today the only visible change is from 77 to 5. I keep the explicit check for 5, because it states the expected value directly.

Two tests need a small rearrangement. The span split and the fallback pass the result of `segment_reading` straight into the call, so no input is left to compare with afterwards. A named constant solves that without changing any value. In the prefix shift table the input is built by hand and its first-chunk fields stay at their defaults. The first-chunk comparison is weak there, and the worth of the new checks lies in the text, path, score and segments.

No existing expectation is lost. In the tail form test the comparison of `first_chunk_text` with "kept" becomes a comparison with the input's field, which `segment_reading` sets to that same value, and three more fields join it. In the fragment merge test the text comparison becomes part of the full one. The production code stays as it is, so these checks only hold it to what its declaration already promises.

@@ -34,7 +34,41 @@
   s.score = score;
   s.segments = segment_count;
   s.first_chunk_text = u"kept";
+  // These mark the same as the text above; none of them is a default, so a reset would show.
+  s.first_chunk_query_key = u"kept key";
+  s.first_chunk_exact_rank = 4;
+  s.first_chunk_raw_weight = 321;
   return s;
+}
+
+// The repairs write the text, the path, the score and the segment count. What the state says about
+// its first chunk has to be the input's, whether a repair was taken or not.
+void expect_first_chunk_kept(const TExactChunkChainState& repaired, const TExactChunkChainState& input,
+                             const char* note) {
+  EXPECT_EQ(repaired.first_chunk_text, input.first_chunk_text) << note;
+  EXPECT_EQ(repaired.first_chunk_query_key, input.first_chunk_query_key) << note;
+  EXPECT_EQ(repaired.first_chunk_exact_rank, input.first_chunk_exact_rank) << note;
+  EXPECT_EQ(repaired.first_chunk_raw_weight, input.first_chunk_raw_weight) << note;
+}
+
+// What holds for a repair that was taken, by whichever road: the text is a new one and the path
+// spells it. Score and segment count depend on the road, so each test states them itself.
+void expect_repaired_state(const TExactChunkChainState& repaired, const TExactChunkChainState& input,
+                           const char* note) {
+  EXPECT_NE(repaired.text, input.text) << note;
+  EXPECT_EQ(testing::path_state(repaired.path).text, repaired.text) << note;
+  expect_first_chunk_kept(repaired, input, note);
+}
+
+// What a refusal leaves behind: the reading of the input, with nothing of the refused repair and
+// nothing of what the output held before the call.
+void expect_copy_of_input(const TExactChunkChainState& repaired, const TExactChunkChainState& input,
+                          const char* note) {
+  EXPECT_EQ(repaired.text, input.text) << note;
+  EXPECT_EQ(repaired.path, input.path) << note;
+  EXPECT_EQ(repaired.score, input.score) << note;
+  EXPECT_EQ(repaired.segments, input.segments) << note;
+  expect_first_chunk_kept(repaired, input, note);
 }
 
 TEST(ChainRepairs, ParticleTails) {
@@ -93,8 +127,33 @@
   // The input claims 7 segments. Subtracting one step would give 6, so 3 proves that the tail form
   // counts the path.
   EXPECT_EQ(repaired.segments, 3) << "the segments of the new path";
-  EXPECT_EQ(repaired.first_chunk_text, u"kept");
+  expect_repaired_state(repaired, input, "the tail form");
   EXPECT_NE(f.debug_info().find(u" xfasttailrepair=[我们得号码>我们的好吗]"), std::u16string::npos);
+}
+
+// The tail form has no second road, so a refused tail ends the call. The output already holds
+// another reading, and all of it has to give way to the input.
+TEST(ChainRepairs, TailOnlyFormRefusals) {
+  struct Row {
+    const char* note;
+    std::int32_t weight;  // of 好吗
+    std::vector<std::u16string> segments;
+  };
+  const std::vector<Row> rows = {
+      {"the word is below the floor", 499, {u"我们", u"得", u"号码"}},
+      {"the tail already reads so", 900, {u"我们", u"的", u"好吗"}},
+      {"a segment across the head and the tail", 900, {u"我", u"们得", u"号码"}},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_exact = {{u"haoma", {entry(u"好吗", row.weight)}}};
+    TkxChunkChainSearchContext& sc = f.set_up(u"womendehaoma");
+    const TExactChunkChainState input = segment_reading(row.segments, 1000, 7);
+    TExactChunkChainState repaired = segment_reading({u"旧"}, 77, 1);
+    repaired.first_chunk_text = u"stale";
+    EXPECT_FALSE(repair_fast_chunk_chain_result(sc, input, repaired, true)) << row.note;
+    expect_copy_of_input(repaired, input, row.note);
+  }
 }
 
 // The same input goes through both forms. The tail form finds no particle at the third syllable
@@ -107,8 +166,9 @@
   const TExactChunkChainState input = segment_reading({u"我们", u"西", u"环"}, 0, 3);
   TExactChunkChainState repaired;
   EXPECT_FALSE(repair_fast_chunk_chain_result(sc, input, repaired, true));
-  EXPECT_EQ(repaired.text, input.text) << "a failed repair leaves a copy of the input";
+  expect_copy_of_input(repaired, input, "a failed repair leaves a copy of the input");
   ASSERT_TRUE(repair_fast_chunk_chain_result(sc, input, repaired, false)) << "the fragment merge";
+  expect_repaired_state(repaired, input, "the fragment merge");
   EXPECT_EQ(repaired.path, seg_path({u"我们", u"喜欢"}));
   EXPECT_EQ(repaired.score, 9000);
   EXPECT_EQ(repaired.segments, 2);
@@ -119,12 +179,12 @@
   TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuan");
   TExactChunkChainState input;
   input.score = 5;
-  TExactChunkChainState repaired;
-  // The 77 is there to be overwritten: the input is copied before the empty text is refused, so
-  // the score has to become 5.
-  repaired.score = 77;
+  // The old reading and its 77 are there to be overwritten: the input is copied before the empty
+  // text is refused, so the score has to become 5 and the text and the path empty.
+  TExactChunkChainState repaired = segment_reading({u"旧"}, 77, 1);
   EXPECT_FALSE(repair_fast_chunk_chain_result(sc, input, repaired, false));
   EXPECT_EQ(repaired.score, 5);
+  expect_copy_of_input(repaired, input, "an empty text");
 }
 
 // With no path the fragment merge is skipped and the prefix shift runs first, reading 喝 as 和 and 得
@@ -161,6 +221,10 @@
       // Two characters changed, but the road counts as one step: 100 becomes 9100 and 4 segments
       // become 3, although the new path has four.
       EXPECT_EQ(repaired.segments, 3) << row.note;
+      expect_repaired_state(repaired, input, row.note);
+    } else {
+      // The shifted reading was built and noted before it was refused; none of it may get out.
+      expect_copy_of_input(repaired, input, row.note);
     }
   }
 }
@@ -190,9 +254,9 @@
     TkxChainFixture f;
     TkxChunkChainSearchContext& sc = f.set_up(row.key);
     TExactChunkChainState repaired;
-    ASSERT_TRUE(
-        repair_fast_chunk_chain_result(sc, segment_reading(row.segments, 0, row.segment_count), repaired, false))
-        << row.note;
+    const TExactChunkChainState input = segment_reading(row.segments, 0, row.segment_count);
+    ASSERT_TRUE(repair_fast_chunk_chain_result(sc, input, repaired, false)) << row.note;
+    expect_repaired_state(repaired, input, row.note);
     EXPECT_EQ(repaired.text, row.text) << row.note;
     EXPECT_EQ(repaired.score, row.score) << row.note;
     EXPECT_EQ(repaired.segments, row.segments_left) << row.note;
@@ -212,8 +276,9 @@
                           {u"womenxihuan", {entry(u"我们喜欢", 900)}}};
   TkxChunkChainSearchContext& sc = f.set_up(u"hepengyoudewomenxihuan");
   TExactChunkChainState repaired;
-  ASSERT_TRUE(repair_fast_chunk_chain_result(sc, segment_reading({u"喝朋友得", u"我", u"门", u"西", u"环"}, 0, 5),
-                                             repaired, false));
+  const TExactChunkChainState input = segment_reading({u"喝朋友得", u"我", u"门", u"西", u"环"}, 0, 5);
+  ASSERT_TRUE(repair_fast_chunk_chain_result(sc, input, repaired, false));
+  expect_repaired_state(repaired, input, "the fragment merge of the input alone");
   EXPECT_EQ(repaired.path, seg_path({u"喝朋友得", u"我们喜欢"}));
   EXPECT_EQ(repaired.score, 9000);
   // One step takes 5 to 4, while the new path has only two segments, because this road subtracts
